Loading and saving the news window each work out for themselves whether a store field holds text or a number, by comparing deduced types inside a visitor. The two comparisons are written differently: Form_Load must name a reference type, while cmdSave_Click strips the reference first. A comment has to explain the difference. Please make the text and number handling of a store field readable in one place, so that a change to one direction is easily checked against the other. The values shown, stored and written to the settings file must stay as they are.

Each NewsRow carries its store field as a std::variant of three member pointers: to an int16_t, a uint8_t or a QString. Form_Load visits the variant to turn the field into the text for the control, and cmdSave_Click visits it to put the control's text back. Both visitors have to tell the QString alternative from the integer ones, and both do so with if constexpr and std::is_same_v.

The awkward part is how the type is tested. In Form_Load the expression s.*member is an lvalue, so decltype gives a reference and the comparison must name QString &. In cmdSave_Click the same expression goes through std::remove_cvref_t into an alias T, and the comparison names plain QString. Both are correct, but they look contradictory, and the comment in Form_Load spends several words on explaining why. The load's test also depends on s being non-const: with a const store the type would be const QString &, and the text branch would no longer be chosen, although loading only reads the field.

What the code really asks is which of two treatments fits the type, and overload resolution answers that directly. I therefore put two small pairs of functions right after NewsRow, where the field's type is declared. fieldText takes either a const QString & or an int and returns the text. setField takes either a QString & or an integral reference, together with the text to put in. Each visitor then becomes a single call on s.*member, and the reading and writing rules stand next to each other.

I consider using the save's remove_cvref_t form in the load as well. That would make the two tests look alike, but it would keep two type comparisons in two long methods. An overloaded visitor object built from lambdas would also work, but its parameters would be member pointers, so the int16_t and uint8_t cases would need either separate lambdas or another template. Overloads on the value itself avoid that.

For reading, one int overload is enough for both integer types. An int16_t and a uint8_t are each promoted to int, and neither converts implicitly to a QString, so the call is not ambiguous. A uint8_t field holding 200 gives "200" under the present lines, because QString::number receives a promoted int, and it gives "200" under the new ones, because the promotion happens at the call to fieldText. A QString field holding "Arial" comes back unchanged in both versions.

Writing needs the field's own type, so the integer version of setField is a template constrained with std::integral. It keeps the expression T(held16(text)) exactly, including the final conversion to a narrower field. With the text "42.7" and an int16_t field, the present code stores 43 and hands "42.7" to keys.add; the new code does the same, since the key's text is passed separately and is not touched here. With the text "300" and a uint8_t field, both versions convert 300 to 44. Whether such a value can get that far depends on the checks made before the save, and I leave that conversion alone.

Little else has to change. The closure given to keys.add still captures s by reference and copies field and text, so the comment about their lifetime remains true. The comment on the variant speaks of the visitors choosing the treatment, so it should name the two functions instead. The remarks about uint8_t promotion and about the key keeping its typed digits belong with the functions that now carry those rules. The constraint needs the concepts header, while type_traits probably has no other use in this source once the comparisons are gone, which a build confirms.

A test should pin down a round trip through the window for each kind of field: a text field such as a font name, an int16_t field and a uint8_t field. After Form_Load the control should show the decimal text of the number, and after cmdSave_Click the store should hold the rounded number while the settings file keeps the text as typed. A uint8_t value above 127 is the most useful one, because it would expose both a character conversion and a sign mistake.

@@ -47,8 +47,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <functional>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -165,10 +165,35 @@
     Kind kind;
     QWidget *control;
     // A pointer to a store member, not a value, so one row serves both for reading and for
-    // writing. The visitors treat a QString field as text and the integer ones as numbers.
+    // writing. fieldText and setField below treat a QString field as text and the integer ones as
+    // numbers.
     std::variant<int16_t SettingsStore::*, uint8_t SettingsStore::*, QString SettingsStore::*>
         field;
 };
+
+// A store field as text. Both integer types are promoted to int by the call, so a uint8_t of 200
+// becomes the text "200" and not a character.
+QString fieldText(const QString &value)
+{
+    return value;
+}
+
+QString fieldText(int value)
+{
+    return QString::number(value);
+}
+
+// Puts a control's text into a store field. A number takes the field's own type after held16, so
+// the store holds a rounded integer while the key keeps the digits as typed.
+void setField(QString &field, const QString &text)
+{
+    field = text;
+}
+
+template <std::integral T> void setField(T &field, const QString &text)
+{
+    field = T(held16(text));
+}
 
 // Copies the control pointers out of the window at the moment of the call, so it can run only
 // after the constructor has made the controls. The rows are built afresh for each load and save
@@ -570,17 +595,7 @@
     step([this, &s] {
         for (const NewsRow &row : newsRows(*this)) {
             const QString text = std::visit(
-                [&s](auto member) {
-                    // `s.*member` is an lvalue, so decltype gives a reference and the test has to
-                    // name QString &; cmdSave_Click strips the reference first and tests for plain
-                    // QString. A uint8_t field is promoted to int, so 200 becomes the text "200"
-                    // and not a character.
-                    if constexpr (std::is_same_v<decltype(s.*member), QString &>)
-                        return s.*member;
-                    else
-                        return QString::number(s.*member);
-                },
-                row.field);
+                [&s](auto member) { return fieldText(s.*member); }, row.field);
             // Only a stored 1 checks a box; any other number leaves it clear, and the next save
             // writes 0. A Graphic row matches none of these branches, as loadBreakingNewsGraphic
             // has already shown it.
@@ -711,17 +726,7 @@
         // That function copies field and text, because both belong to this turn of the loop and
         // are gone when it ends.
         keys.add(QLatin1String(row.key), text, [&s, field = row.field, text] {
-            std::visit(
-                [&](auto member) {
-                    using T = std::remove_cvref_t<decltype(s.*member)>;
-                    // A number takes the field's own type after held16, so the store holds a
-                    // rounded integer while the key keeps the digits as typed.
-                    if constexpr (std::is_same_v<T, QString>)
-                        s.*member = text;
-                    else
-                        s.*member = T(held16(text));
-                },
-                field);
+            std::visit([&](auto member) { setField(s.*member, text); }, field);
         });
     }
     // Put together again from folder and file name at each save, and left in the store for later
